The byte reader fuzzer exercises only part of the `ByteReader` interface. `ReadReader`, `ReadInto`, both forms of `Expect`, `PeekU8`, `Peek` and the length-prefixed reads that yield a reader are never driven, so a bounds or cursor mistake in any of them would go unseen here. Please have the fuzzer drive them too, checking each against the same kind of model as the existing operations. A peek should be shown to consume nothing, and a sub-reader to stay within its own bytes. Existing checks stay. Saved inputs may map to different operations.

The fuzzer takes a small program from the input, two bytes per step, and uses the first byte of each pair to choose an operation through `switch (op % 12)`. The header comment promises that each step is compared with a naive index-based model. That promise holds only for what the twelve cases call. `ByteReader` also declares `ReadReader`, `ReadInto`, two overloads of `Expect`, `PeekU8`, `Peek`, and three prefixed reads whose result is a `ByteReader` instead of a span, and none of these has a case.

The cause is simply that the operation set stops at 12. No choice of input bytes can reach the missing members, so longer fuzzing does not help. They are also worth covering on their own account. Some hand out a second cursor, one copies into memory that the caller owns, one compares content, and two must leave the position alone on success. The present cases do not stand in for any of those properties.

I add nine operations, numbered 12 to 20: one for `ReadReader`, three for the prefixed reads that give a reader, one for `ReadInto`, two for `Expect`, and one for each peek. The numbers 0 to 11 keep their meaning. The count becomes a named constant, `kOps`, and `op` is reduced once, where it is taken from the program. Today the literal 12 stands in the `switch`, in the `kWidth` index and in the prefix width, and three copies of a modulus are easy to get out of step.

An alternative is to leave the operation set alone and call the new members on a copy of the reader inside related cases, for instance next to the span form of a prefixed read. I prefer separate operations, because then the real cursor advances through these calls and later steps start from wherever they leave it. A mistake in the position after `Expect` or `ReadReader` then meets whatever the program does next, while a copy would be thrown away.

The peeks fit the existing bookkeeping without special treatment. `took` starts at 0 and is described as the bytes that the model says a success consumes, so a peek case just never assigns it. The shared code after the `switch` should then compare the reader with a model position that has not moved; I rely on that code using `took` as its comment says. On success, `PeekU8` must also yield the model's byte, and `Peek` must yield a span that passes `CheckSpan`.

Sub-readers need more than `CheckSpan`, which only compares a size and a data pointer. I put the extra checks in a helper, `CheckReader`, because `ReadReader` and the prefixed reads need the same ones. It requires that the bytes returned by `Rest()` are the expected ones, that `remaining()` equals the length, and that `offset()` starts at 0, since the class documents that a sub-reader counts from its own start. It then asks for one byte too many, which must be refused even when the parent input continues, and finally skips exactly to the end.

The helper takes the sub-reader by value, so draining it cannot affect the case that called it. A length of zero needs no separate path. `Skip(1)` must fail on an empty reader, `Skip(0)` must succeed, `Done()` must hold, and the offset stays 0. `CheckSpan` already ignores the pointer when the length is zero, so nothing extra is demanded about where an empty sub-reader points.

Take a step with operation byte 12 and argument 3 over the input bytes 01 02 03 04 05, with the cursor at the start. Under the present lines, 12 % 12 is 0, so `kWidth` gives 1 and the step is a one-byte read that ignores the argument. Under the new lines the step calls `ReadReader(3, sub)`. The sub-reader must hold 01 02 03, refuse `Skip(4)` although five bytes exist in the parent, and accept `Skip(3)`. `took` is 3, so the parent should go on at 04.

For `Expect`, arbitrary wanted bytes would nearly always mismatch at once, and the successful path would hardly run. I therefore build `want` from the model's own next bytes. The low half of the argument gives a length from 0 to 15, and the high half names an index whose byte is inverted if that index lies within the length. When fewer bytes are left than the length asks for, the copy is cut short, the tail stays zero, and the call has to fail.

With the remaining input 41 42 in hexadecimal, operation 17 and argument 0x12 give a length of 2 and a spoiled index of 1. `want` becomes 41 BD, so `Expect` must return false. Argument 0xF2 keeps the length at 2 but names index 15, which is outside it, so `want` stays 41 42 and the call must succeed with `took` equal to 2. Today operation byte 17 selects case 5, and no comparison against wanted bytes takes place. Operation 18 puts the same bytes through the `std::string_view` overload, including values of 0x80 and above, where signed characters could matter.

`ReadInto` writes to memory, so checking the copied bytes is not enough. The destination is the first `arg` bytes of a 256-byte buffer filled with 0xA5, and the byte directly after the destination must still be 0xA5 afterwards. As `arg` is at most 255, that index always exists. An address sanitizer would probably not notice a short overrun here, because it stays inside the same array. I make no claim about the destination's content after a failed read, since the class promises only that the cursor is unchanged.

The cost is that saved inputs are read differently. Operation bytes 0 to 11 choose what they choose today, but 12 to 20 now reach the new cases, and larger values may land elsewhere: 24 moves from case 0 to case 3. Every byte value still selects a valid case, so old inputs remain usable as seeds. Each old operation also gets a smaller share of the 256 byte values, 12 or 13 where it had 21 or 22, which I find acceptable for the added coverage.

What the fuzzer should pin down is both outcomes of each new call, decided by the model alone. The only other upkeep is the header comment, which should mention peeks and sub-readers, and an include of `<algorithm>`, because the `Expect` case uses `std::min`. No existing check is loosened. The bodies of several of these members are defined outside the class, so I take the expectations from their documented contracts, and a run still has to confirm that they hold.

@@ -1,7 +1,9 @@
 // Drives the byte cursor with a program taken from the input's first bytes
 // over the rest, and checks each step against a naive index-based model:
 // a read succeeds exactly when the model has the bytes, yields what the model
-// yields, never leaves the input, and a failed read moves nothing.
+// yields, never leaves the input, and a failed read moves nothing. A peek moves
+// nothing either way, and a sub-reader is held to its own bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,19 @@
   Check(n == 0 || s.data() == m.in.data() + at);
 }
 
+// The number of operations a program byte chooses from.
+constexpr size_t kOps = 21;
+
+// A sub-reader must cover exactly the model's n bytes at that position, count
+// from its own start, and stop at its own end however much input follows.
+void CheckReader(const Model& m, size_t at, ByteReader sub, size_t n) {
+  CheckSpan(m, at, sub.Rest(), n);
+  Check(sub.remaining() == n && sub.offset() == 0);
+  Check(!sub.Skip(n + 1));
+  Check(sub.Skip(n) && sub.Done());
+  Check(sub.offset() == n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,19 +60,20 @@
   Model m{std::span<const uint8_t>(data + 1 + 2 * ops, size - 1 - 2 * ops)};
   ByteReader r(m.in);
   for (size_t i = 0; i < ops; ++i) {
-    uint8_t op = program[2 * i], arg = program[2 * i + 1];
+    size_t op = program[2 * i] % kOps;
+    uint8_t arg = program[2 * i + 1];
     const uint8_t* before = r.Rest().data();
     size_t at = m.pos;
     bool ok = false;
     size_t took = 0;  // bytes the model says a success consumes
-    switch (op % 12) {
+    switch (op) {
       case 0:
       case 1:
       case 2:
       case 3:
       case 4: {
         static constexpr size_t kWidth[] = {1, 2, 3, 4, 8};
-        size_t n = kWidth[op % 12];
+        size_t n = kWidth[op];
         uint64_t v = 0;
         if (n == 1) {
           uint8_t x;
@@ -95,7 +111,7 @@
       case 7:
       case 8:
       case 9: {
-        size_t width = op % 12 - 6;  // 1, 2 or 3
+        size_t width = op - 6;  // 1, 2 or 3
         std::span<const uint8_t> s;
         ok = width == 1 ? r.ReadPrefixed8(s) : width == 2 ? r.ReadPrefixed16(s) : r.ReadPrefixed24(s);
         bool has_len = m.left() >= width;
@@ -125,6 +141,69 @@
         Check(ok == (found != std::string_view::npos));
         if (ok) CheckSpan(m, at, s, found);
         took = ok ? found + 2 : 0;
+        break;
+      }
+      case 12: {
+        ByteReader sub;
+        ok = r.ReadReader(arg, sub);
+        Check(ok == (m.left() >= arg));
+        if (ok) CheckReader(m, at, sub, arg);
+        took = arg;
+        break;
+      }
+      case 13:
+      case 14:
+      case 15: {
+        // The prefixes of 7 to 9 again, with the body as a reader.
+        size_t width = op - 12;  // 1, 2 or 3
+        ByteReader sub;
+        ok = width == 1 ? r.ReadPrefixed8(sub) : width == 2 ? r.ReadPrefixed16(sub) : r.ReadPrefixed24(sub);
+        bool has_len = m.left() >= width;
+        size_t len = has_len ? static_cast<size_t>(m.Number(at, width)) : 0;
+        Check(ok == (has_len && m.left() - width >= len));
+        if (ok) CheckReader(m, at + width, sub, len);
+        took = width + len;
+        break;
+      }
+      case 16: {
+        // The byte after the destination must survive the copy.
+        uint8_t buf[256];
+        std::memset(buf, 0xA5, sizeof(buf));
+        ok = r.ReadInto(std::span<uint8_t>(buf, arg));
+        Check(ok == (m.left() >= arg));
+        if (ok) Check(std::memcmp(buf, m.in.data() + at, arg) == 0);
+        Check(buf[arg] == 0xA5);
+        took = arg;
+        break;
+      }
+      case 17:
+      case 18: {
+        // Wants the next n bytes, zero-padded where the input ends; the byte
+        // at index spoil, when there is one, is made to differ.
+        size_t n = arg % 16, spoil = arg / 16;
+        uint8_t want[16] = {};
+        std::memcpy(want, m.in.data() + at, std::min(n, m.left()));
+        if (spoil < n) want[spoil] ^= 0xFF;
+        bool has = m.left() >= n && std::memcmp(want, m.in.data() + at, n) == 0;
+        ok = op == 17 ? r.Expect(std::span<const uint8_t>(want, n))
+                      : r.Expect(std::string_view(reinterpret_cast<const char*>(want), n));
+        Check(ok == has);
+        took = n;
+        break;
+      }
+      case 19: {
+        // A peek that succeeds consumes nothing, so took stays 0.
+        uint8_t x = 0;
+        ok = r.PeekU8(x);
+        Check(ok == (m.left() >= 1));
+        if (ok) Check(x == m.Number(at, 1));
+        break;
+      }
+      case 20: {
+        std::span<const uint8_t> s;
+        ok = r.Peek(arg, s);
+        Check(ok == (m.left() >= arg));
+        if (ok) CheckSpan(m, at, s, arg);
         break;
       }
     }
